The readable block that our failing drag source puts in a medium always holds the same UTF-16 link, whatever format was asked for. A target that wrongly reads it after a CF_TEXT, CF_OEMTEXT or narrow URL request sees only "h", and after a CF_HDROP request finds no usable file list. Such a bug could therefore pass unnoticed. For those three text formats the block should hold the full link as narrow text, and for CF_HDROP a valid list naming one file. Other formats, and a missing request, should keep today's UTF-16 content.

The readable block is bait. Its comment says it must never be read, because the medium it sits in came with a failure. It is only useful if a target that makes the mistake of reading it gets something plausible and acts on it, so that a test can notice. A block that looks like garbage to the target hides the very mistake it is there to expose.

Today ReadableBlock takes no argument, so the block cannot depend on the request. It allocates sizeof(kText) * 2 bytes, zeroes them and writes each character of kText at offset 2 * i. That is correct UTF-16. The comment claims that both widths read it as a link, but this is not true for a narrow reader: offset 1 holds zero, so a narrow string ends after its first character.

Take a CF_TEXT request as the first example. The present block is 38 bytes long and starts with 'h', 0, 't', 0, so a narrow reader gets "h", a string of length 1. A target that checks for a link would probably discard that, and a test for the wrong read would pass by luck. With the new code the width is 1, the block is 19 bytes long, the 18 characters sit at offsets 0 to 17, and byte 18 is the terminating zero. The same reader gets the whole link.

CF_HDROP is worse, because its reader expects a DROPFILES header. The first four bytes of the present block, read as pFiles, give 0x00740068, which is 7602280 and far beyond 38 bytes. A target that wrongly uses this block may find no files or fail in some arbitrary way. The new block has a 20-byte header with pFiles set to 20 and fWide set to TRUE, followed by 28 bytes of wide text: a 12-character path and two terminators. A reader finds exactly one file in its 48 bytes.

The format is already available, since GetData receives the FORMATETC, so I pass the request on to ReadableBlock and let it choose the layout. A new failure kind for each layout would be the wrong tool. The failure describes how the source misbehaves, while the layout follows from what the target asks for. It would also mean changing the Failure enum, and each test would have to pair the right kind with the right format by hand.

For text I keep a single kText and make the character width a variable instead of adding a second literal. The allocation, the memset and the loop then share the same width, so the two encodings cannot drift apart. At width 2 the size is still 38 bytes and the offsets are still 0 to 34, so formats outside the special cases get the same bytes as today. The file list has a different structure, so it gets its own small function, FileListBlock.

The narrow URL format has no fixed number. RegisterClipboardFormat returns the existing number when a name is already registered, so calling it with CFSTR_INETURLA gives the value that a target registering the same name uses. The macro form of the function matches the TCHAR form of the constant, whichever character set the build selects. CFSTR_INETURLA and DROPFILES both come from shlobj.h, which has to be included. The function lives in user32, which a test program for drag and drop probably links already, but that is worth checking.

There are two edge cases. GetData can be called with a null request, because only the medium is checked for null, so ReadableBlock must not dereference the request blindly; it falls back to CF_UNICODETEXT and keeps the present content. If GlobalAlloc fails, the handle is null, GlobalLock on it gives null, and the null handle is returned. FileListBlock follows the same pattern, so the existing E_OUTOFMEMORY check in GetData covers both layouts.

The branches for the unlockable block and the null block do not go through ReadableBlock, so the new layouts do not affect them. The block is still movable global memory whose handle goes into the same local variable, so ownership does not change either. What a caller can notice is the content and size of the block for the four formats, and a correct target reads neither after a failure.

A test should call GetData directly with kGetDataFailsFilled, which returns E_FAIL yet fills the medium. For CF_TEXT it should find the 18-character link by narrow length, for CF_UNICODETEXT the same link in UTF-16, and for CF_HDROP a count of one from DragQueryFile. It has to release each medium while the data object still lives. Tests that run a target against the bait should then assert that neither the link nor the file ever arrives.

@@ -1,11 +1,15 @@
 /*
  * Plays the data source of a drag that goes wrong in one chosen way, set once at creation.
  * QueryGetData and GetData log the format asked for, then let the chosen failure pick the answer.
+ * A readable block is laid out for the format asked for: a file list for CF_HDROP, narrow text for
+ * the narrow text and link formats, UTF-16 text for any other.
  * Where GetData fills a medium, it attaches a ReleaseCounter that lives in counters_, and
  * ReleaseStgMedium reports back through it. The counter holds a plain pointer to the data object,
  * so a filled medium must be released while that object still lives.
  */
 #include "tests/robustness/failing_data_object.h"
+
+#include <shlobj.h>
 
 #include <cstring>
 #include <new>
@@ -56,18 +60,46 @@
 
 namespace {
 
+// Whether a reader of the format expects one byte a character.
+bool IsNarrowText(CLIPFORMAT format) noexcept {
+  if (format == CF_TEXT || format == CF_OEMTEXT) return true;
+  // The link format has no fixed number; registering its name again gives the number it already has.
+  return format == ::RegisterClipboardFormat(CFSTR_INETURLA);
+}
+
+// A block in the layout of CF_HDROP that names one file.
+HGLOBAL FileListBlock() {
+  // The written NUL ends the path, the implicit one after it ends the list.
+  static constexpr wchar_t kPaths[] = L"C:\\never.txt\0";
+  DROPFILES header = {};
+  header.pFiles = sizeof(header);
+  header.fWide = TRUE;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + sizeof(kPaths));
+  if (void* data = ::GlobalLock(block)) {
+    std::memcpy(data, &header, sizeof(header));
+    std::memcpy(static_cast<char*>(data) + sizeof(header), kPaths, sizeof(kPaths));
+    ::GlobalUnlock(block);
+  }
+  return block;
+}
+
 // A readable block that must never be read: the medium it sits in came with
-// a failure.
-HGLOBAL ReadableBlock() {
+// a failure. It suits the format asked for, so that a target that reads it
+// anyway gets a link or a file it would act on.
+HGLOBAL ReadableBlock(const FORMATETC* request) {
   static constexpr char kText[] = "https://host/never";
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(kText) * 2);
+  // Without a request to go by, the text is UTF-16.
+  const CLIPFORMAT format = request != nullptr ? request->cfFormat : CLIPFORMAT{CF_UNICODETEXT};
+  if (format == CF_HDROP) return FileListBlock();
+  const std::size_t width = IsNarrowText(format) ? 1 : 2;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(kText) * width);
   if (void* data = ::GlobalLock(block)) {
-    // Both widths read it as a link.
-    std::memset(data, 0, sizeof(kText) * 2);
-    // The 18 characters go to even offsets 0 to 34 of 38 bytes; bytes 36 and 37 stay zero and end
-    // the UTF-16 text.
+    std::memset(data, 0, sizeof(kText) * width);
+    // In UTF-16 the 18 characters go to even offsets 0 to 34 of 38 bytes, and bytes 36 and 37 stay
+    // zero and end the text. In narrow text they go to offsets 0 to 17 of 19 bytes, and byte 18
+    // ends it.
     for (std::size_t i = 0; i + 1 < sizeof(kText); ++i) {
-      static_cast<char*>(data)[2 * i] = kText[i];
+      static_cast<char*>(data)[width * i] = kText[i];
     }
     ::GlobalUnlock(block);
   }
@@ -136,7 +168,7 @@
     block = UnlockableBlock(failure_);
     if (block == nullptr) return E_OUTOFMEMORY;
   } else if (failure_ != Failure::kNullBlock) {
-    block = ReadableBlock();
+    block = ReadableBlock(request);
     if (block == nullptr) return E_OUTOFMEMORY;
   }
   ReleaseCounter* counter;
